The test recorder for the XML reader claims to record every callback as one line, yet it loses most of what the declaration callbacks pass. A doctype line shows only the name and whether there is an internal subset, and an unparsed entity line shows only the name. A reader that mixed up system and public identifiers, or passed the wrong notation, would still pass.

The recorded lines should also show the system and public identifiers, and for an unparsed entity the base and notation, wherever they are given. Doctypes and unparsed entities with system and public identifiers need test cases.

The comment above Recorder says that it records every callback as one line of text, and the tests rely on that when they compare events with an expected list. Two of its overrides do not live up to it. StartDoctypeDecl leaves its second and third parameters unnamed and writes only the name and the " [..]" mark. UnparsedEntityDecl leaves four of its five parameters unnamed and writes only the name. Whatever the reader passes in those places is discarded before any test can compare it.

This matters because the discarded arguments are easy to confuse. In the handler interface, StartDoctypeDecl takes name, systemId, publicId and the subset flag, while UnparsedEntityDecl takes name, base, systemId, publicId and notation. All the strings are const char*, so the compiler accepts them in any order. If the reader exchanged the two identifiers, or handed over the base where the system identifier belongs, the recorded line would be exactly the same as for a correct call.

The document in CallbacksInDocumentOrder shows this. It declares pic with the system identifier p.gif and NDATA gif, and the expected entry is just "unparsed pic". A reader that passed null for both the system identifier and the notation would satisfy that entry. With the fuller recording, the entry becomes "unparsed pic system=p.gif notation=gif", and a wrong or missing value changes the string and fails the comparison.

A doctype with a public identifier shows the other half. For a doctype a declared as PUBLIC "-//test//a" "a.dtd", the present override yields "doctype a", which is also what a doctype with no identifiers would give. The new line is "doctype a system=a.dtd public=-//test//a". If the two arguments were exchanged, it would read "doctype a system=-//test//a public=a.dtd", so the mistake would be visible in the failure message itself.

I put the fix in the recorder, because that is where the information is lost. Separate members such as a last system identifier would need their own assertions, and they would say nothing about order or about which declaration a value belongs to. The events list already covers both, so one line per callback with more in it is the smallest extension of the existing scheme.

Each value gets a label instead of relying on its position in the line. With bare values, a line holding one identifier would not say which of the two it is, and that is precisely the confusion I want to catch. The labels system, public, base and notation follow the parameter names of the handler interface, so a failing comparison can be read directly against the signature.

Arguments that are absent should leave no trace. A small static helper, Given, returns an empty string when the value is null or empty, and a space, the label, an equals sign and the value otherwise. The null test is necessary, because building a std::string from a null pointer is undefined behaviour, and a doctype without an external identifier probably arrives with null in both places. This also keeps "doctype root [..]" in CallbacksInDocumentOrder unchanged, since that doctype has only an internal subset.

Treating an empty string like null is a deliberate choice. No base is set in these tests, and it is probably up to the reader whether that reaches the handler as null or as an empty string. The interface does not promise either form, so the recorder should not turn the difference into a failure. The cost is that a test cannot tell an explicitly empty identifier from a missing one, which is acceptable here because none of the documents compared contains an empty identifier.

The subset mark stays at the end of the doctype line, after the identifiers. That matches the order in the document, where the bracket follows the external identifier, and it leaves the existing expectation as it is. For the unparsed entity I keep the interface's order: base, system, public, notation.

The new test uses a small table with four documents: a doctype with only a system identifier, one with both identifiers, one with both identifiers and an empty internal subset, and one that declares two unparsed entities. In the last document pic has a public identifier and uses gif, while map has only a system identifier and uses png. That pins down that identifiers and notations stay with their own entity, and that a public identifier does not carry over from one declaration to the next. The root element follows in every expected list, which also shows that naming an external DTD does not stop the document from parsing.

One recorder and one reader serve all four documents, with the events cleared before each parse. The recorder is declared first because the reader holds references to it. The public identifiers contain only plain characters without spaces, since parsers normalise white space in public identifiers and I do not want this test to depend on that. The file names in the system identifiers are relative and need not exist, because the reader never loads external entities.

I do not add a case with a base that is set. The recorder would show it, and an unexpected base would already disturb the unparsed entity entries, but it still has to be checked whether a base set before the first piece reaches the entity callback. Other tests that use a Recorder as content or DTD handler also get the fuller lines, so it is worth confirming that none of them compares a doctype or unparsed entity entry in the old form. The comment on the class should describe the labelled parts as well, so that whoever writes the next expected list knows how a missing argument appears.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Records every callback as one line of text.
+// Records every callback as one line of text. The identifiers, the base and the notation of a
+// declaration follow its name as label=value, and an argument that is null or empty is left out.
 class Recorder final : public cIKRXMLContentHandler,
                        public cIKRXMLDTDHandler,
                        public cIKRXMLDefaultTextHandler,
@@ -67,11 +68,15 @@
     bool InternalEntityDecl(const char* name, const char* replacement) override {
         return Add("entity " + std::string(name) + "=" + replacement);
     }
-    bool StartDoctypeDecl(const char* name, const char*, const char*, bool internalSubset) override {
-        return Add("doctype " + std::string(name) + (internalSubset ? " [..]" : ""));
-    }
-    bool UnparsedEntityDecl(const char* name, const char*, const char*, const char*, const char*) override {
-        return Add("unparsed " + std::string(name));
+    bool StartDoctypeDecl(const char* name, const char* systemId, const char* publicId,
+                          bool internalSubset) override {
+        return Add("doctype " + std::string(name) + Given("system", systemId) + Given("public", publicId) +
+                   (internalSubset ? " [..]" : ""));
+    }
+    bool UnparsedEntityDecl(const char* name, const char* base, const char* systemId, const char* publicId,
+                            const char* notation) override {
+        return Add("unparsed " + std::string(name) + Given("base", base) + Given("system", systemId) +
+                   Given("public", publicId) + Given("notation", notation));
     }
     bool DefaultText(const char* text, int32_t length) override {
         // Kept apart from events, so that markup without a handler of its own does not disturb the
@@ -94,6 +99,13 @@
     bool Add(std::string line) {
         events.push_back(mTag + line);
         return true;
+    }
+    // One labelled part of a line. The label tells apart arguments of the same type, such as the
+    // system and the public identifier. Null and empty both count as not given, because the
+    // handler interfaces do not say which of the two stands for a missing value.
+    static std::string Given(const char* label, const char* value) {
+        if (!value || !*value) return "";
+        return std::string(" ") + label + "=" + value;
     }
     std::string mTag;
 };
@@ -139,8 +151,9 @@
     reader->SetProcessingInstructionHandler(&recorder);
     reader->SetDTDHandler(&recorder);
     reader->SetDefaultTextHandler(&recorder);
-    // pic is an unparsed entity because of NDATA, which has to name a declared notation. The
-    // attribute kind is not written in the item tag and comes from the ATTLIST default.
+    // pic is an unparsed entity because of NDATA, which has to name a declared notation. It has a
+    // system identifier but no public one, and the doctype has neither. The attribute kind is not
+    // written in the item tag and comes from the ATTLIST default.
     const std::string document =
         "<?xml version=\"1.0\"?>\n"
         "<!DOCTYPE root [<!ENTITY who \"world\"><!NOTATION gif SYSTEM \"gif\">"
@@ -155,7 +168,7 @@
     const std::vector<std::string> expected = {
         "doctype root [..]",
         "entity who=world",
-        "unparsed pic",
+        "unparsed pic system=p.gif notation=gif",
         "start urn:x@root (0/0)",
         "pi style sheet",
         "comment  note ",
@@ -173,6 +186,39 @@
     // checks that &who; is still expanded.
     EXPECT_NE(recorder.defaultText.find("<?xml"), std::string::npos);
     EXPECT_EQ(reader->GetErrorCode(), 0u);
+}
+
+TEST(XMLReader, DeclarationsReportTheirIdentifiers) {
+    Recorder recorder;  // outlives the reader, which holds it
+    auto reader = MakeReader();
+    reader->SetContentHandler(&recorder);
+    reader->SetDTDHandler(&recorder);
+    struct Case {
+        const char* document;
+        std::vector<std::string> expected;
+    };
+    // A document writes the public identifier before the system identifier, while the handlers
+    // take the system identifier first. The files named here do not exist and are not needed.
+    const Case cases[] = {
+        {"<!DOCTYPE a SYSTEM \"a.dtd\"><a/>",
+         {"doctype a system=a.dtd", "start a (0/0)", "end a"}},
+        {"<!DOCTYPE a PUBLIC \"-//test//a\" \"a.dtd\"><a/>",
+         {"doctype a system=a.dtd public=-//test//a", "start a (0/0)", "end a"}},
+        {"<!DOCTYPE a PUBLIC \"-//test//a\" \"a.dtd\" []><a/>",
+         {"doctype a system=a.dtd public=-//test//a [..]", "start a (0/0)", "end a"}},
+        // Each entity keeps its own notation, and map does not take over pic's public identifier.
+        {"<!DOCTYPE a [<!NOTATION gif SYSTEM \"gif\"><!NOTATION png SYSTEM \"png\">"
+         "<!ENTITY pic PUBLIC \"-//test//pic\" \"pic.gif\" NDATA gif>"
+         "<!ENTITY map SYSTEM \"map.png\" NDATA png>]><a/>",
+         {"doctype a [..]", "unparsed pic system=pic.gif public=-//test//pic notation=gif",
+          "unparsed map system=map.png notation=png", "start a (0/0)", "end a"}},
+    };
+    for (const Case& c : cases) {
+        // events grows across documents, so it is emptied before each one.
+        recorder.events.clear();
+        EXPECT_TRUE(ParseAll(*reader, c.document)) << c.document;
+        EXPECT_EQ(recorder.events, c.expected) << c.document;
+    }
 }
 
 TEST(XMLReader, ErrorsKeepCodeAndPositionAfterTheParserIsGone) {
